`valley_depth` accepts a DEM with infinite elevations and returns a raster that looks normal but is wrong: a single +inf cell can turn the depth of a real hill into 0, and -inf cells around a hill can make its depth infinite. Finite elevations so far apart that their difference overflows a double have the same effect. Such DEMs should be refused with an error that says what is wrong and at which row and column, so that the user can find and repair the input. The existing error for a DEM without valid data should keep its text.

The scan at the top of `valley_depth` skips the cells for which `is_missing_value` holds, sets `any` for the rest and keeps their maximum in `zmax`. The only failure it knows is that no cell was valid. An infinite elevation is not NaN, and with an ordinary nodata value it is not missing either, so it counts as valid data. One +inf cell is enough to make `zmax` infinite for the whole grid.

The damage follows from the inversion, because the flood works on `inv`, which is `zmax - z`. With an infinite `zmax`, a finite cell gets an `inv` of inf, and the +inf cell itself gets inf - inf, which is NaN. The output expression then hides most of this. For a finite cell, `fill[i] - inv[i]` is again inf - inf, and `std::max(0.0, NaN)` returns its first argument, 0.0, because the comparison with NaN is false. The user therefore receives zeros, which are the legitimate answer for open ground.

Take a 3 by 3 DEM with 10 everywhere and 12 in the centre. Today `zmax` is 12, the border has an `inv` of 2, the centre has 0 and should be filled to 2, so its depth is 2. If the top-left cell is +inf instead of 10, the centre comes out as 0 and the corner as NaN, without any error. With the new check the same grid fails with "DEM contains infinite elevations (1 of 9 cells, the first inf at row 0, column 0); mark missing cells as NaN or with a finite nodata value".

A -inf cell is harmful in the other direction. It leaves `zmax` alone, but its own `inv` is +inf, so in the inverted terrain it is a wall of unlimited height. A hill enclosed by such cells is filled to inf, and its depth is inf. Finite values can produce the same wall: with -1e308 on the border and 1e308 in the centre, the difference overflows and the centre again gets inf. I treat this as a second error with its own message, since the advice about missing cells does not explain an overflowing range. For that grid the message names -1e+308 at row 0, column 0 and 1e+308 at row 1, column 1.

I considered treating infinite cells as missing and giving them NaN. That would be a quiet decision about the user's data, and it would move the results of neighbouring cells, because regions cut off by missing cells are handled by a separate seeding step. Testing the final difference for NaN would be too late: it would catch the inf - inf case but not an infinite depth, and it could no longer tell which input cell was responsible. The scan already visits each cell before the work buffers are allocated, so it is the cheapest and most precise place to refuse the input.

The advice in the message asks for a finite nodata value on purpose. The missing-cell test in `Raster` compares `std::fabs(v - *nodata_)` with an epsilon, and for an infinite cell and an equal infinite nodata that difference is NaN, so the cell does not match. Someone who declares -inf as nodata therefore reaches this error too, and needs to know that the declaration has no effect.

To name the cells, the scan has to keep the indices of the lowest and highest elevation instead of only the maximum. `zmax` is then read back from the grid, and ties still keep the first cell. If the lowest valid cell gives a finite difference from `zmax`, so does each valid cell in between, so one range check after the scan is sufficient. The messages format elevations through a string stream, because `std::to_string` would write 1e308 with all its digits.

The order of the checks matters for grids that mix these cases. Infinite cells are reported before the absence of valid data, so a grid of only NaN and inf gets the more useful message. A grid with nothing but missing cells, or with no cells at all, still gets "DEM contains no valid elevation data" word for word. The errors stay plain `Error::other` values, which the Python boundary raises as ValueError.

Tests should cover the 3 by 3 grid with +inf in a corner, a hill ringed by -inf, an infinite nodata value and the overflowing range, checking that the message names the right row and column. The ordinary grid with its centre depth of 2 belongs beside them, together with the all-NaN case and its unchanged text.

@@ -14,27 +14,61 @@
 // Cost: O(n log n) for the flood, the rest one pass each.
 // Missing cells: NaN, or within 2.220446049250313e-16 of the grid's nodata;
 // they give NaN.
+// Errors: a DEM with infinite elevations, one without valid cells, and one
+// whose elevation range overflows a double. None of I would be usable with
+// a +inf cell, and a -inf cell would be a wall of unlimited height in I. An
+// infinite nodata value never matches the missing-cell test, so cells that
+// hold it are reported as infinite elevations.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "algorithms/terrain/landform.hpp"
 #include "core/spill_flood.hpp"
 
 namespace olv::terrain {
 
+namespace {
+
+// The elevation of cell i with its zero-based position, for error messages.
+// A stream, since std::to_string writes out all the digits of 1e308.
+std::string elevation_at(const RasterF64& dem, std::size_t i) {
+    std::ostringstream text;
+    text << dem.at_flat(i) << " at row " << i / dem.cols() << ", column " << i % dem.cols();
+    return text.str();
+}
+
+}  // namespace
+
 Result<RasterF64> valley_depth(const RasterF64& dem) {
     const std::size_t rows = dem.rows(), cols = dem.cols(), n = dem.size();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    double zmax = -std::numeric_limits<double>::infinity();
+    std::size_t lowest = 0, highest = 0;  // cells of the extreme elevations
+    std::size_t infinite = 0, first_infinite = 0;
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
         const double z = dem.at_flat(i);
         if (dem.is_missing_value(z)) continue;
+        if (std::isinf(z)) {
+            if (infinite++ == 0) first_infinite = i;
+            continue;
+        }
+        if (!any || z < dem.at_flat(lowest)) lowest = i;
+        if (!any || z > dem.at_flat(highest)) highest = i;
         any = true;
-        zmax = std::max(zmax, z);
     }
+    if (infinite > 0)
+        return Error::other("DEM contains infinite elevations (" + std::to_string(infinite) + " of " +
+                            std::to_string(n) + " cells, the first " + elevation_at(dem, first_infinite) +
+                            "); mark missing cells as NaN or with a finite nodata value");
     if (!any) return Error::other("DEM contains no valid elevation data");
+    const double zmax = dem.at_flat(highest);
+    // zmax - z is largest at the lowest cell: finite there, finite everywhere.
+    if (std::isinf(zmax - dem.at_flat(lowest)))
+        return Error::other("DEM elevation range is too large: from " + elevation_at(dem, lowest) + " to " +
+                            elevation_at(dem, highest));
     std::vector<double> inv(n), fill(n, nan);
     for (std::size_t i = 0; i < n; ++i) {
         const double z = dem.at_flat(i);
@@ -66,6 +100,8 @@
     RasterF64 out = dem.with_same_meta_uninit<double>();
     out.set_nodata(nan);
     double* o = out.mutable_data();
+    // inv = zmax - z is finite for valid cells (checked above), so the max
+    // with 0 cannot hide an inf - inf.
     for (std::size_t i = 0; i < n; ++i)
         o[i] = (std::isnan(fill[i]) || std::isnan(inv[i])) ? nan : std::max(0.0, fill[i] - inv[i]);
     return out;
